The parser tests do not show that the report depends only on the bytes. The table of cases runs each input just as Parse feeds it, so a sequence interrupted at another point, or input given one byte at a time, is hardly covered. The random test claims that every byte is accounted for, but it only counts printed bytes and never looks at the count. Please have the named cases and the random bytes checked for independence from how they are fed, and have the random test really verify that executed controls and bytes from 80h up come through, ignored sequences included.

The random test promises more than it delivers. The comment above Checker says that every byte is accounted for by the time the parser is back in the ground state. However, Checker only increments prints in Print, does nothing in Execute, and checks limits in Dispatch. The test never reads prints. A parser that silently lost a carriage return inside a sequence would pass all 2000 rounds.

The table has a different gap. ReportsWhatItRecognises compares the result of Parse with the expected text, and Parse runs one input through a fresh parser. The file comment mentions further tests that keep one parser over several Feed calls, but the table itself does not vary the feeding. Console output arrives in whatever pieces the writer chooses, so a cut can fall after ESC, after a marker, or in the middle of a sequence that is being ignored.

Both gaps come down to one property: the report should be a function of the byte stream, not of the calls that deliver it. The parser keeps its state, the collected sequence and the index of the current parameter as members between calls, and it offers Feed both for a string view and for a single byte. Those members are what a cut puts at risk, and the single-byte overload deserves to be exercised directly.

For the table, I want to reuse the expected texts that are already there. Writing separate cases for interesting cuts would mean choosing the cuts by hand and would leave out the ones I did not think of. The inputs are short, so trying every position costs almost nothing. A second parameterised test can loop over the cut from 0 to input.size() inclusive, and a third can feed the input through the single-byte overload. Any case added to the table later gets both checks automatically.

Take LateMarkerIgnoresTheSequence, whose input is ESC, [, 1, ?, 2, h, X and whose expected report is X. The present test compares one report for these seven bytes. The new loop makes eight comparisons, with the cut at 0 through 7. With the cut at 4, the first call ends just after the misplaced question mark and the second starts with 2hX. If the parser forgot between calls that it was ignoring a sequence, the report would be 2hX instead of X, and the failure message would name byte 4.

The two extreme cuts are deliberate. At 0 the first call receives an empty view, and at input.size() the second one does. An empty Feed must neither report anything nor change the state, so the expected text is the same there as well. The substr calls stay valid at both ends, because a start position equal to the size is allowed.

For the random bytes I need to decide what "accounted for" can mean. Accounting for every byte exactly would require the test to know which digits and letters belong to a sequence, and that would amount to a second parser inside the test, with its own chance of being wrong. There is a simpler subset that needs no state. By the rules in the parser's header, the five executed controls act at once even inside a sequence, and bytes from 80h up end a sequence and are then printed. No state may swallow either kind.

So the expected value is just the input filtered down to those bytes, in order. Checker collects the same two kinds as they are reported, and the random test compares the two strings after each round. Since Execute records whatever it is given, a control outside the five that reached Execute would appear as an extra byte and fail the comparison. A carriage return that was wrongly printed would be missing from the collected string and fail it too.

Consider the bytes ESC, [, 1, ?, carriage return, 2, h, X. Under the present Checker, a correct parser leaves prints at 1 for the X, and the carriage return leaves no trace. Under the new one, the filter keeps only the carriage return, the collected string must equal it, and the log reads <0D>X. The same input is worth naming in the table, because the neighbouring cases for ignored sequences contain no control. I also want a case where C4h interrupts an ignored sequence: the report must be that byte followed by Z, whereas a parser that went on ignoring would consume the Z as the final byte.

To test independence from feeding in the random rounds, I run a second parser next to the first and give it the same bytes singly. Checker can derive from Recorder, so each side also produces the full textual log, and the two logs can be compared directly. I also compare InSequence after each round, because a difference in state at the end of a round may not show in the log until later. Neither parser is reset, so sequences that run over the end of a round are still covered.

The handlers, unlike the parsers, are replaced by fresh ones after each round. The comparison with the filtered input only needs the current round, because these bytes are reported as soon as they arrive and never held back. A failure then shows at most 63 input bytes' worth of report instead of everything since the start. The message carries the round number, and the fixed seed makes that round repeatable.

The existing limits must stay. Dispatch still asserts the parameter count and each value first, and only then passes the sequence to Recorder::Dispatch, so no sequence with too many parameters gets logged. The random generator is called in the same order as before, so the byte stream is unchanged. The closing CAN and Z go to both parsers, and both must end outside a sequence. I do not assert whether CAN itself is printed, because that depends on what was open; I only require the two logs to agree.

The comments have to follow. The file comment should say that the cases are also fed in pieces, and the comment above Checker should claim only what is now verified. The prints counter can go, since no check relies on it. Everything expected here follows from the documented rules of the parser, so the tests should hold with the parser as it stands; the handling of controls inside an ignored sequence is the point I would look at first if one of them failed.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser through handlers that record or verify what it reports. Parse runs one input
  * through a fresh parser and returns the report as a short text, which a table of named cases
- * compares with the expected one. Two further tests keep one parser over several Feed calls, to
- * cover split sequences and long runs of random bytes.
+ * compares with the expected one. The same cases are then cut in two at every position and fed one
+ * byte at a time, since the report must depend on the bytes and not on the calls that bring them.
+ * Two further tests keep a parser over several Feed calls, to cover split sequences and long runs
+ * of random bytes.
  */
 #include "platform/ansi_parser.h"
 
@@ -50,6 +52,27 @@
   return r.log;
 }
 
+// Feeds the input in two calls, the second one starting at byte cut. Either part may be empty.
+std::string ParseCutAt(std::string_view bytes, std::size_t cut) {
+  AnsiParser parser;
+  Recorder r;
+  parser.Feed(bytes.substr(0, cut), r);
+  parser.Feed(bytes.substr(cut), r);
+  return r.log;
+}
+
+// Goes through the overload of Feed that takes a single byte.
+void FeedSingly(AnsiParser& parser, std::string_view bytes, AnsiHandler& handler) {
+  for (char ch : bytes) parser.Feed(static_cast<std::uint8_t>(ch), handler);
+}
+
+std::string ParseSingly(std::string_view bytes) {
+  AnsiParser parser;
+  Recorder r;
+  FeedSingly(parser, bytes, r);
+  return r.log;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct Case {
@@ -61,6 +84,18 @@
 class AnsiParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnsiParserCases, ReportsWhatItRecognises) { EXPECT_EQ(Parse(GetParam().input), GetParam().expected); }
+
+// The first and the last cut leave one of the two calls with an empty string, which must change
+// nothing.
+TEST_P(AnsiParserCases, ReportsTheSameWhereverItIsCut) {
+  const std::string& input = GetParam().input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    EXPECT_EQ(ParseCutAt(input, cut), GetParam().expected) << "cut at byte " << cut;
+}
+
+TEST_P(AnsiParserCases, ReportsTheSameByteByByte) {
+  EXPECT_EQ(ParseSingly(GetParam().input), GetParam().expected);
+}
 
 // Some inputs are split into two literals because a hex escape takes in all hex digits that
 // follow: "\x1bc" would be read as one escape, while "\x1b" "c" is ESC and the letter.
@@ -76,6 +111,8 @@
         Case{"PrivateMarker", "\x1b[=7h\x1b[?7l", "{=7h}{?7l}"},
         Case{"LateMarkerIgnoresTheSequence", "\x1b[1?2hX", "X"},
         Case{"ColonIgnoresTheSequence", "\x1b[38:5:1mX", "X"},
+        Case{"ControlInsideIgnoredSequenceActs", "\x1b[1?\r2hX", "<0D>X"},
+        Case{"HighByteEndsTheIgnoredSequenceAndPrints", "\x1b[1?\xC4Z", "\xC4Z"},
         Case{"Intermediate", "\x1b[1 qX", "{+1q}X"},
         Case{"EscWithoutBracketIsDropped", "\x1b" "cX\x1b\r", "cX<0D>"},
         Case{"EscEscStartsOver", "\x1b\x1b[2J", "{2J}"},
@@ -104,20 +141,40 @@
   EXPECT_FALSE(parser.InSequence());
 }
 
+// The bytes of an input that no sequence may swallow: the executed controls act even inside one,
+// and a byte from 80h up ends it and is printed. Telling them apart needs no parser state.
+std::string MustPass(std::string_view bytes) {
+  constexpr std::string_view kExecuted = "\a\b\t\n\r";
+  std::string kept;
+  for (char ch : bytes) {
+    const bool high = static_cast<std::uint8_t>(ch) >= 0x80;
+    if (high || kExecuted.find(ch) != std::string_view::npos) kept.push_back(ch);
+  }
+  return kept;
+}
+
 // Random bytes, heavy in ESC and sequence characters: the parser keeps its
 // invariants (a sequence never holds more than 16 parameters or a value
-// past 9999) and every byte is accounted for by the time it is back in the
-// ground state.
-class Checker : public AnsiHandler {
+// past 9999), the bytes of MustPass all come out in their order, and the
+// report is the same when the bytes are fed one at a time.
+class Checker : public Recorder {
  public:
-  std::size_t prints = 0;
-  void Print(std::uint8_t) override { ++prints; }
-  void Execute(std::uint8_t) override {}
+  // What was reported of the bytes that MustPass keeps, plus anything wrongly executed.
+  std::string passed;
+  void Print(std::uint8_t ch) override {
+    Recorder::Print(ch);
+    if (ch >= 0x80) passed.push_back(static_cast<char>(ch));
+  }
+  void Execute(std::uint8_t control) override {
+    Recorder::Execute(control);
+    passed.push_back(static_cast<char>(control));
+  }
   // Returns void, as the fatal ASSERT macros require. A missing parameter is read as 0 and passes
   // the limit.
   void Dispatch(const CsiSequence& s) override {
     ASSERT_LE(s.count, CsiSequence::kMaxParams);
     for (int i = 0; i < s.count; ++i) ASSERT_LE(s.Param(i, 0), CsiSequence::kMaxValue);
+    Recorder::Dispatch(s);
   }
 };
 
@@ -127,7 +184,10 @@
   const std::string alphabet = "\x1b[;0123456789?=mHJKABCDsuhl\r\n\b\a\t\x18\x1a\x7f\x80\xff:x ";
   AnsiParser parser;
   Checker c;
-  // The parser is not reset between rounds, so sequences also run over the end of a Feed call.
+  // Gets the same bytes as parser, but one at a time.
+  AnsiParser single;
+  Checker single_c;
+  // Neither parser is reset between rounds, so sequences also run over the end of a Feed call.
   // About three bytes in four come from the alphabet and the rest can be any value; n may be 0,
   // which feeds an empty string.
   for (int round = 0; round < 2000; ++round) {
@@ -136,11 +196,21 @@
     for (std::size_t i = 0; i < n; ++i)
       bytes.push_back(rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
     parser.Feed(bytes, c);
-  }
-  // CAN leads from all three sequence states to ground. If nothing was open it is printed, and the
-  // parser is in ground state either way.
+    FeedSingly(single, bytes, single_c);
+    ASSERT_EQ(c.passed, MustPass(bytes)) << "in round " << round;
+    ASSERT_EQ(single_c.log, c.log) << "in round " << round;
+    ASSERT_EQ(single.InSequence(), parser.InSequence()) << "after round " << round;
+    // Only the reports start afresh, so that a failure shows a single round.
+    c = Checker();
+    single_c = Checker();
+  }
+  // CAN leads from all three sequence states to ground. If nothing was open it is printed, and
+  // both parsers are in ground state either way.
   parser.Feed("\x18Z", c);  // CAN ends whatever is open
+  FeedSingly(single, "\x18Z", single_c);
+  EXPECT_EQ(single_c.log, c.log);
   EXPECT_FALSE(parser.InSequence());
+  EXPECT_FALSE(single.InSequence());
 }
 
 }  // namespace
